When a check in the project creator tests fails, the log often says too little to find the cause. A mismatch between two project descriptions is reported without any setting that differs, although the tests and the template fill many. A failed script or project write drops the creator's own error text. A script that has the wrong content or that Lua 5.4 refuses is not shown. A helper program that times out or crashes looks the same as any other -1. Make these failures explain themselves in the test log, without changing what is checked.

The checks in these tests are strict, but several of them report only that something is false. The two comparisons of whole descriptions, `creator.spec == expected` and `back == creator.spec`, are plain `QVERIFY` calls. On failure, the log holds the expression and its result, and nothing about the setting that caused it. A `ProjectSpec` has more than twenty members, some of them nested lists, so whoever reads a CI log has to rerun the test under a debugger to learn which one is wrong.

The same gap exists in `run`. It returns -1 when `waitForFinished(10000)` returns false, and it also returns -1 when the exit status is not `NormalExit`. `waitForFinished` returns false for a program that could not start as well as for one that is still running after ten seconds. The caller compares the result with 0, so three different faults all appear as -1 against 0. The program's standard error is forwarded to the log, but a program that hangs or never starts may write nothing there.

The script checks have a related weakness. `writeExampleFiles` and `createProject` return false on failure and leave a text in `creator.error`, but a plain `QVERIFY` around the call drops that text. The two `contains` checks on `main.lua` read the file into a temporary and discard it, so a failure does not show what was really written. The script lies in a temporary folder, which is probably removed when the test ends, so it cannot be inspected afterwards either.

For the descriptions, I want a message that names the settings that differ. `QCOMPARE` on the two specs is the obvious alternative, but without a text conversion for `ProjectSpec` it also says only that the values are not the same. A `QTest::toString` specialisation would print two complete descriptions, which the reader would then have to compare by eye. A list of just the differing parts is shorter and answers the question directly.

I therefore turn a description into a fixed sequence of "name: value" texts in `describe`, and `differences` compares two such sequences by index. The filesystems and targets have variable length, so each of them is joined into a single text. That way both lists always have the same number of entries, and the index loop stays safe even when one description has an extra filesystem. The word "filesystem" precedes the merges of each one, so two filesystems with one merge each do not print like one filesystem with two.

As an example, suppose the creator leaves `stripFlag` at -1, its unset value, while the expected description holds 0. Under the present lines the failure says only that `creator.spec == expected` is false. With the new message it also carries "stripFlag: -1 (expected stripFlag: 0)". If the name is wrong as well, a second line gives both names, because the parts are joined with a line break.

The helper must not become the judge of equality. It prints the parts that `createsTemplateProject` sets or the template fills, and a merge appears only with its type and source, so a difference in a merge's destination would not show up in it. The checks therefore keep `operator==` as their condition, and `differences` supplies only the description text for `QVERIFY2`. If equality fails in some part outside the printed set, the message says that there is no difference in the described parts, which at least tells the reader where not to look. It also means that a setting missing from `describe` can never make a check pass.

In `run`, I log `process.errorString()` before calling `kill`. The order matters, because killing the program makes `QProcess` record a crash, and that would replace the reason that the reader needs. One message is enough for both a failed start and a timeout, since the error string tells them apart. The crash path gets its own warning with the program name. The return values stay as they are: the exit code after a normal exit, and -1 otherwise.

For a script that `luac5.4` or `lua5.4` does not accept, the log should contain the script. I add a small lambda, `logged`, inside `exampleScriptSafe`. It takes the exit code, writes the code and the contents of the script to the log when the code is not 0, and returns the code unchanged. Both `QCOMPARE` calls still compare that code with 0, so they still print the actual number. Replacing them with `QVERIFY2` would show the script but lose the exit code in the result line. The lambda needs only the path, and it reads the file at the moment of failure.

The script for `say "hi"` shows the gain in the exact test. If the backslashes went missing, the file would contain `print("say "hi"")`. The present check says only that `contains` is false. The new check passes the text just read as its description, so the faulty `print` line is in the report. To do this I keep the contents in a `QByteArray` and read the file again after the second write, because the second check must look at the second script and not at the first.

`readAll` returns an empty array when the file cannot be opened, so in that case the description is empty as well. That is acceptable, because the preceding check on `writeExampleFiles` now reports `creator.error` if the write itself fails. An empty description then points to a file that is missing or empty after a write that claimed success.

No new test case is needed, because the behaviour of the creator is not in question and each condition stays the same. While everything passes, none of the warnings is issued, so a good run stays as quiet as it is now. The message texts are best checked by hand: changing one value of the expected description for a moment should produce exactly one line that names that setting with both values. No other file has to change, since everything here uses the public members of the description types and the Qt classes that the tests already rely on.

@@ -29,6 +29,53 @@
     "root/usr/lib/fonts", "include", "obj",
 };
 
+// The parts of a project description that the tests set or the template fills, each as one
+// "name: value" text. Their number and order are fixed, so two descriptions match by index.
+QStringList describe(const ProjectSpec &spec)
+{
+    QStringList merges;
+    for (const FilesystemSpec &filesystem : spec.filesystems) {
+        merges << QStringLiteral("filesystem");
+        for (const MergeSpec &merge : filesystem.merges)
+            merges << QStringLiteral("%1 %2").arg(int(merge.type)).arg(merge.source);
+    }
+    QStringList models;
+    for (const TargetSpec &target : spec.targets)
+        models << target.model;
+    const ProcessSpec &process = spec.process;
+    return {
+        QStringLiteral("projectFile: ") + spec.projectFile,
+        QStringLiteral("name: ") + spec.name,
+        QStringLiteral("version: ") + spec.version,
+        QStringLiteral("sdk: ") + spec.sdk,
+        QStringLiteral("startupFile: ") + spec.startupFile,
+        QStringLiteral("startupInteractive: %1").arg(spec.startupInteractive),
+        QStringLiteral("buildInstaller: %1").arg(spec.buildInstaller),
+        QStringLiteral("preprocessFlag: %1").arg(process.preprocessFlag),
+        QStringLiteral("simplifyWhitespaceFlag: %1").arg(process.simplifyWhitespaceFlag),
+        QStringLiteral("removeCommentsFlag: %1").arg(process.removeCommentsFlag),
+        QStringLiteral("compileFlag: %1").arg(process.compileFlag),
+        QStringLiteral("stripFlag: %1").arg(process.stripFlag),
+        QStringLiteral("includes: ") + process.includes.join(QLatin1Char(' ')),
+        QStringLiteral("targets: ") + models.join(QLatin1Char(' ')),
+        QStringLiteral("filesystems: ") + merges.join(QStringLiteral(", ")),
+    };
+}
+
+// Names the described parts in which actual differs from expected, for a failed comparison.
+QString differences(const ProjectSpec &actual, const ProjectSpec &expected)
+{
+    const QStringList have = describe(actual);
+    const QStringList want = describe(expected);
+    QStringList lines;
+    for (int i = 0; i < have.size(); ++i) {
+        if (have.at(i) != want.at(i))
+            lines << QStringLiteral("%1 (expected %2)").arg(have.at(i), want.at(i));
+    }
+    return lines.isEmpty() ? QStringLiteral("no difference in the described parts")
+                           : lines.join(QLatin1Char('\n'));
+}
+
 // Runs a program with a bounded wait; returns its exit code, -1 on failure.
 int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
@@ -37,15 +84,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
-        // A program still running after ten seconds is killed and counts as failed.
+        // A program still running after ten seconds is killed and counts as failed. The reason is
+        // logged first, because the kill would replace it.
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished(1000);
         return -1;
     }
     if (output)
         *output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
     // A crash gives -1 rather than whatever exit code QProcess holds.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    qWarning("%s crashed: %s", qPrintable(program), qPrintable(process.errorString()));
+    return -1;
 }
 
 } // namespace
@@ -126,14 +178,14 @@
     root.source = QStringLiteral("root");
     fs.merges << base << root;
     expected.filesystems << fs;
-    QVERIFY(creator.spec == expected);
+    QVERIFY2(creator.spec == expected, qPrintable(differences(creator.spec, expected)));
 
     // The file on disk holds exactly the creator's description.
     ProjectParser2 parser;
     ProjectSpec back;
     QVERIFY2(parser.parseProjectFile(req.projectFile, &back), qPrintable(parser.errorString()));
     // The file holds what creator.spec says, so reading it back gives an equal spec.
-    QVERIFY(back == creator.spec);
+    QVERIFY2(back == creator.spec, qPrintable(differences(back, creator.spec)));
     QVERIFY(QFile::exists(d + QStringLiteral("/root/usr/lib/lua/main.lua")));
     // No file with the extra .tmp suffix is left next to the project file.
     QVERIFY(!QFile::exists(req.projectFile + QStringLiteral(".tmp")));
@@ -173,7 +225,7 @@
 void TestProjectCreator::exampleScriptExact()
 {
     ProjectCreator creator;
-    QVERIFY(creator.createProject(request(QStringLiteral("exact"))));
+    QVERIFY2(creator.createProject(request(QStringLiteral("exact"))), qPrintable(creator.error));
     const QByteArray expected =
         "--\n"
         "-- Automatically generated example file\n"
@@ -196,11 +248,13 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/usr/lib/lua")));
     // Each double quote in the name gets a backslash, so say "hi" is written as print("say
     // \"hi\"").
-    QVERIFY(creator.writeExampleFiles(root, QStringLiteral("say \"hi\"")));
-    QVERIFY(readAll(root + QStringLiteral("/usr/lib/lua/main.lua")).contains("print(\"say \\\"hi\\\"\")\n"));
+    QVERIFY2(creator.writeExampleFiles(root, QStringLiteral("say \"hi\"")), qPrintable(creator.error));
+    QByteArray script = readAll(root + QStringLiteral("/usr/lib/lua/main.lua"));
+    QVERIFY2(script.contains("print(\"say \\\"hi\\\"\")\n"), script.constData());
     // Single quotes pass through unchanged.
-    QVERIFY(creator.writeExampleFiles(root, QStringLiteral("Empty project ''")));
-    QVERIFY(readAll(root + QStringLiteral("/usr/lib/lua/main.lua")).contains("print(\"Empty project ''\")\n"));
+    QVERIFY2(creator.writeExampleFiles(root, QStringLiteral("Empty project ''")), qPrintable(creator.error));
+    script = readAll(root + QStringLiteral("/usr/lib/lua/main.lua"));
+    QVERIFY2(script.contains("print(\"Empty project ''\")\n"), script.constData());
 }
 
 // Names that would end the string literal, or the line, in the script.
@@ -233,11 +287,17 @@
     const QString root = dir.filePath(QStringLiteral("safe-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/usr/lib/lua")));
     ProjectCreator creator;
-    QVERIFY(creator.writeExampleFiles(root, name));
+    QVERIFY2(creator.writeExampleFiles(root, name), qPrintable(creator.error));
     const QString script = root + QStringLiteral("/usr/lib/lua/main.lua");
+    // The temporary folder goes away with the test, so a script that fails is copied to the log.
+    const auto logged = [&script](int exitCode) {
+        if (exitCode != 0)
+            qWarning("exit code %d for this script:\n%s", exitCode, readAll(script).constData());
+        return exitCode;
+    };
 
     // One valid chunk ...
-    QCOMPARE(run(luac, { QStringLiteral("-p"), script }), 0);
+    QCOMPARE(logged(run(luac, { QStringLiteral("-p"), script })), 0);
 
     // ... that, run with a stand-in display, prints the name and shows it.
     const QString stub = QStringLiteral(
@@ -247,7 +307,7 @@
     QByteArray output;
     // The stub runs first and defines gfx, whose text call writes the text and its alignment in
     // brackets.
-    QCOMPARE(run(lua, { QStringLiteral("-e"), stub, script }, &output), 0);
+    QCOMPARE(logged(run(lua, { QStringLiteral("-e"), stub, script }, &output)), 0);
     const QByteArray utf8 = name.toUtf8();
     // print writes the name and a newline, then the text call writes the name again, so it must
     // reach Lua unchanged as UTF-8 bytes.
